When the GNOME Shell extension drops off the bus while the user is dragging a window, mouse-up monitors are not told by the connection handler that the drag is over, so the drag can stay open. And when the shell comes back on a different workspace, space observers are not told.

A lost connection should finish a window drag in progress, with the modifiers reported as released before the mouse-up. A shell that returns on another workspace should count as one space change. The first connection is not a switch. Reports arriving during teardown must not reach destroyed services.

The backend translates what the link reports into calls on the services. That works while the shell keeps talking. The weak spot is `connectionChanged`, which ignores its bool parameter, resets the overlay and tells the screens to notify. Two other services depend on the shell's reports as well, and this handler does nothing for either of them.

The first is `monitors_`. Its `mouseUp()` is called from exactly one handler, `grabEnded`. If the extension disappears in the middle of a move grab, the report behind `grabEnded` cannot arrive any more, and `connectionChanged` does not stand in for it. Whoever listens for the mouse-up then waits for an event that is never sent. The link may call `grabEnded` itself when it loses the shell; that still has to be checked, so the solution must be correct either way.

The second is `spaces_`. `GnomeDesktopSpaces` does not compare workspaces when it is told to notify; deciding whether a change happened is left to its caller, which is this class. `workspaceChanged` covers switches made while the shell is reporting. A switch made while the extension is away has no such report, and on return the handler notifies only the screens.

Take a drag with Control held when the shell goes away. Under the present lines the services see `overlay_->reset()` and `screens_->notifyChanged()`, and the drag is left open. With the new lines the overlay is reset, modifier listeners get 0, mouse-up listeners get one call, and then the screens notify. For the workspace, suppose 0 is active at the loss and 2 when the shell returns. Today the space observers get no call from this handler; afterwards they get exactly one, and a return on workspace 0 still gives none.

To end a drag I need to know that there was one, and there is no event for the start of a grab. Asking `link_->isGrabbing()` inside `connectionChanged` looks simplest, but the link has probably cleared that flag by the time it announces the loss. So I note the drag earlier: when a window moves while `isGrabbing()` is true, the handler remembers it, and `grabEnded` forgets it. This also settles the doubt about the link. If it does send `grabEnded` first, the note is already cleared and the mouse-up is not repeated. A grab in which no window has moved is not noted, which is fine, because no window drag has been passed on yet.

The order inside the lost drag matters. A bare mouse-up with Control still recorded as held would probably look like a deliberate drop, and the listeners could try to place the window through a shell that no longer answers. I therefore set the modifier mask in the link's state to 0, report 0 to the modifier listeners, and only then call `mouseUp()`. Clearing the state matters because the pointer service takes its values from there during a grab. The same mask carries the mouse buttons, so the primary button no longer counts as pressed either.

The drag ends after the overlay is reset and before the screens notify. After the reset the overlay no longer believes that sections are showing, so a listener that hides them probably causes no call to the absent shell. Ending the drag before the screens notify means that a change of layout does not run into a drag that is still open. The space notification comes last, so its observers work with screens that are already up to date.

For the workspace I remember the value that was current at the last report and compare it when the connection comes back. Notifying on every connection would be shorter, but a plain restart of the extension would then look like a switch. If the returning shell gives no workspace, the remembered value stays. If nothing was known before, the new value is only stored, since the first workspace seen is not a switch. `workspaceChanged` itself keeps notifying every time, without a comparison, so ordinary switches behave as they do now.

The starting value needs care. The link already tries to connect in its own constructor, before any handler exists, so such a connection never passes through `connectionChanged`. I read the workspace from the link's state before building the handlers. Without that, the first return after such a start would look like a first connection, and a real switch would be missed.

The remembered values are needed by several handlers, and the class has no member for them. A small struct held by a `shared_ptr` and captured by those handlers keeps this inside the implementation, and it lives as long as the handlers do. The notifications run on the main thread, so no locking is needed. The dragging flag is cleared before any listener is called, so a connection change that arrives while a listener runs cannot end the same drag twice.

Teardown needs attention for the same reason. The destructor resets the services while the link is still alive, and the handlers dereference those services. A connection lost in that interval would now reach `monitors_` as well as `overlay_` and `screens_`, any of which may already be null. Giving the link an empty set of handlers before the first service goes closes that window, and requests that the services still make through the link do not depend on handlers.

Tests should lose the connection during a grab with a moved window and expect flags of 0, then exactly one mouse-up, and no second one when the shell returns. Losing it after a normal `grabEnded` must give no extra mouse-up. For spaces, a return on another workspace gives one notification, while a return on the same one or a first connection gives none. Destroying the backend while the shell goes away should also finish cleanly.

@@ -1,12 +1,19 @@
 /*
  * Builds the GNOME services around one shared link and wires the link's events to them. A report
  * from the shell reaches the link, which updates its state and then calls the handlers set here,
- * and these pass it to the service concerned. The backend owns the services; the pointers it hands
+ * and these pass it to the service concerned. A shell that is gone reports nothing more, so the
+ * handlers also remember the drag and the workspace the services were told of, and make up for the
+ * missing reports when the connection changes. The backend owns the services; the pointers it hands
  * out through fill() and windowing() stop being valid when it is destroyed.
  */
 #include "platform/gnome/GnomeShellBackend.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gnome/GnomeActiveWindow.h"
 #include "platform/gnome/GnomeDesktopSpaces.h"
@@ -23,6 +30,36 @@
 
 namespace zelvaro {
 
+namespace {
+
+// What the services were last told, where a lost connection can leave it out of date. Shared by
+// the handlers that keep it.
+struct ToldServices {
+    // A window moved in a grab whose end has not been passed on yet.
+    bool dragging = false;
+    // The workspace at the last report; none while the shell has not given one.
+    std::optional<std::int64_t> workspace;
+};
+
+// Ends a drag that the shell can no longer end. The modifiers go first, in the state and to the
+// listeners, so that the mouse-up finds none held.
+void endLostDrag(ToldServices& told, GnomeShellState& state, GnomeEventMonitors& monitors) {
+    if (!std::exchange(told.dragging, false)) return;
+    state.setModifiers(0);
+    monitors.modifiersChanged(0);
+    monitors.mouseUp();
+}
+
+// Takes in the workspace of a shell that has connected; whether it differs from the one the
+// services were told of. The first one known is no switch.
+bool takeWorkspace(ToldServices& told, std::optional<std::int64_t> now) {
+    if (!now) return false;
+    const std::optional<std::int64_t> before = std::exchange(told.workspace, now);
+    return before && *before != *now;
+}
+
+}  // namespace
+
 // The link is declared first in the class and so is made first: the services below take references
 // to it or to its state.
 GnomeShellBackend::GnomeShellBackend(QDBusConnection connection)
@@ -38,8 +75,14 @@
           std::make_unique<GnomeActiveWindow>(*link_, static_cast<std::uint32_t>(getpid()))),
       sessionSupport_(std::make_unique<GnomeSessionSupport>(*link_)),
       overlay_(std::make_unique<GnomeSectionOverlay>(*link_)) {
+    const auto told = std::make_shared<ToldServices>();
+    // A connection made in the link's constructor has read the workspace already.
+    told->workspace = link_->state().workspace();
     GnomeShellLink::Events events;
-    events.windowMoved = [this](ClientWindow w) { windowEvents_->windowMoved(w); };
+    events.windowMoved = [this, told](ClientWindow w) {
+        if (link_->isGrabbing()) told->dragging = true;
+        windowEvents_->windowMoved(w);
+    };
     events.windowRemoved = [this](ClientWindow w, const std::string& title) {
         windowEvents_->windowRemoved(w, title);
     };
@@ -51,14 +94,26 @@
         windowEvents_->windowAdded(w, link_->state().isNewProcess(w.pid));
     };
     events.windowOpened = [this](ClientWindow w) { windowEvents_->windowShown(w); };
-    events.grabEnded = [this] { monitors_->mouseUp(); };
+    events.grabEnded = [this, told] {
+        told->dragging = false;
+        monitors_->mouseUp();
+    };
     events.modifiersChanged = [this](ModifierFlags flags) { monitors_->modifiersChanged(flags); };
     events.monitorsChanged = [this] { screens_->notifyChanged(); };
-    events.workspaceChanged = [this] { spaces_->notifyChanged(); };
-    events.connectionChanged = [this](bool) {
+    events.workspaceChanged = [this, told] {
+        told->workspace = link_->state().workspace();
+        spaces_->notifyChanged();
+    };
+    events.connectionChanged = [this, told](bool connected) {
         // A shell that comes back shows nothing; monitors may differ from before.
         overlay_->reset();
+        // Nor does it know of a grab from before.
+        endLostDrag(*told, link_->state(), *monitors_);
         screens_->notifyChanged();
+        // The user may have switched workspaces while nothing reported it.
+        if (connected && takeWorkspace(*told, link_->state().workspace())) {
+            spaces_->notifyChanged();
+        }
     };
     // The link tries to connect in its own constructor, before any handler is set, so a connection
     // made there calls no connectionChanged; isConnected() tells of it.
@@ -67,6 +122,8 @@
 
 // The services go first: they hold references to the link.
 GnomeShellBackend::~GnomeShellBackend() {
+    // The handlers use the services, so none may run once these start to go.
+    link_->setEvents({});
     // Goes before the overlay and the screens, since it was given references to both as well as to
     // the link.
     windowing_.reset();
